When the check on the number of FUSE daemons or the one on the daemon's descriptor fails in AKilledTestLeavesNoMountAndNoFuseDaemonBehind, the test does not end. It returns while its child is still alive, and then waits for that child indefinitely. A failure there should end the test promptly, with the child killed, so that it reads as an ordinary failure and not as a hang.

The test looks for the daemon with processesNaming, asserts that there is exactly one, opens a descriptor for it with SYS_pidfd_open, and only then sends SIGKILL to test.pid(). Both ASSERT_EQ(daemons.size(), 1u) and ASSERT_GE(daemon, 0) return from the test body when they fail, so they skip the kill. The destructor of Process then waits for the child if nobody did. The child is meant to stay until it is killed, as the expectation of SIGKILL from test.wait() shows, so that wait has no end of its own.

Take a kernel without pidfd_open. The syscall gives -1, ASSERT_GE(-1, 0) fails, and with the present lines the body returns with the child alive, so ~Process blocks. With a guard in scope, the same -1 still fails the same assertion, but the guard sends SIGKILL first and ~Process then has a dying child to collect. An empty daemons vector goes the same way: size 0 against 1u fails, and the child is killed on the way out.

I could turn the two assertions into EXPECTs, but daemons.front() on an empty vector is undefined behaviour, and a negative descriptor makes poll ignore its entry and wait out its 30 seconds. Killing the child by hand before each early return would repeat the same step and miss the next assertion somebody adds. Killing in ~Process would change what every other user of that class gets, since its contract is to wait. A small scope guard local to this test fits best: ChildKiller is declared after test, so it is destroyed before test, and the kill comes before the wait.

The guard must not signal a PID that has already been collected, because the number may by then belong to another process. So the normal path also goes through the guard: killNow() sends SIGKILL and sets pid_ to 0 on success, which makes the destructor's call do nothing after test.wait(). The check pid_ <= 0 also matters in its own right, because kill with 0 would signal the caller's whole process group. If kill fails, pid_ stays as it is and the destructor tries once more, which does no harm. The guard is created just before the first assertion that can leave the test early with the child still waiting to be killed, at a point where the child has not been waited for.

The assertion on the kill becomes ASSERT_TRUE(killer.killNow()), which holds when the ::kill call gives 0, as before. The passing run therefore keeps its order: daemon found, descriptor opened, child killed, signal checked. No new case is needed for that path. The failing path can be checked by hand, by making the expected daemon count wrong for one run: the test should report the failure and return without waiting for a time limit.

@@ -46,6 +46,30 @@
     return found;
 }
 
+// Kills the child `pid` at the end of a scope, if killNow() did not before. The child waits
+// to be killed, and ~Process waits for the child: a failed check that leaves the test before
+// the kill would otherwise hang it.
+class ChildKiller {
+public:
+    explicit ChildKiller(pid_t pid)
+        : pid_(pid) {}
+    ~ChildKiller() { killNow(); }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    // Gives whether the child was sent SIGKILL. Sends it once: when the child has been
+    // waited for, its PID may name another process.
+    bool killNow() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PrivateMountsTest, AKilledTestLeavesNoMountAndNoFuseDaemonBehind) {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "mounting a FAT stick needs root and /dev/fuse";
@@ -85,13 +109,15 @@
     // Seen where they were mounted, not here.
     EXPECT_EQ(mountsOn(disk), "");
     EXPECT_EQ(mountsOn(stick), "");
+    // From here on a failed check leaves the test: the child must not outlive it.
+    ChildKiller killer(test.pid());
     const std::vector<pid_t> daemons = processesNaming(image);
     ASSERT_EQ(daemons.size(), 1u);
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
     const int daemon = static_cast<int>(::syscall(SYS_pidfd_open, daemons.front(), 0));
     ASSERT_GE(daemon, 0);
 
-    ASSERT_EQ(::kill(test.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killer.killNow());
     EXPECT_EQ(test.wait().signal, SIGKILL);
     // The kernel ends fusefat with the namespace: its descriptor tells when it has ended.
     pollfd ended{daemon, POLLIN, 0};
